The scene benchmarks report only times, so when a scene's time shifts nobody can tell whether the drawing got slower or the scene now does different work. Each scene should also report how long one play lasts in virtual time and how many drawing operations changed the surface.

At present play_alone builds a fresh DisplaySession for each iteration, runs the scene and discards the session. The only thing that reaches the report is the time Google Benchmark measures around the loop body. If a scene's time moves between two builds, the output does not say whether the same drawing became slower or the scene now draws more or lasts longer. The session already knows both facts: its virtual clock advances by a fixed cost per operation, and the surface's version grows by one with each operation that may have changed pixels.

I read clock().now() and surface().version() just before the scene starts and again after it returns, and publish the differences as the user counters virtual_s and drawings. Taking differences keeps whatever set_graphics_mode does to the clock or the version out of the figures. The session could also count calls per operation through begin_play and end_play, but then every charge would update a play record, which changes the code path being timed. I leave out a frame count too, because present points come at 60 per virtual second and would only repeat virtual_s.

The display is destroyed at the end of each iteration, so the two values have to live outside the loop. Overwriting them on each pass is enough: every play starts from the same shared values on a headless platform without keys, so the last play stands for all of them. The extra work inside the timed region is four reads and two subtractions per play, which is negligible at millisecond scale.

As an example, take a scene that draws one line of 100 visible pixels and nothing else. Today it reports only its time. With the counters it also reports drawings as 1 and virtual_s as 0.00011, from 10,000 ns for the call plus 1,000 ns per pixel. A line wholly off screen still adds its 10,000 ns to virtual_s but leaves drawings at 0, because the surface is not touched. The thing to check is that both counters agree across the five repetitions of each scene.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/display.hpp"
@@ -12,18 +13,30 @@
 
 namespace {
 
+// Beside the time, reports the work of one play: the virtual seconds it
+// lasts and the drawing operations that touched the surface. A time that
+// moves while both stand still points at the drawing code, not the scene.
 template <class Scene>
 void play_alone(benchmark::State& state, vga::SharedVariables shared, Scene scene) {
+    std::uint64_t play_ns = 0;
+    std::uint64_t drawings = 0;
     for (auto _ : state) {
         vga::HeadlessPlatform platform;
         vga::DisplaySession display(platform);
         vga::install_display(&display);
         vga::set_graphics_mode();
         vga::SharedVariables variables = shared;
+        const std::uint64_t start_ns = display.clock().now();
+        const std::uint64_t start_version = display.surface().version();
         scene(variables);
         benchmark::DoNotOptimize(display.surface().data());
+        play_ns = display.clock().now() - start_ns;
+        drawings = display.surface().version() - start_version;
         vga::install_display(nullptr);
     }
+    // Every play does the same work, so the last one stands for all.
+    state.counters["virtual_s"] = static_cast<double>(play_ns) / 1e9;
+    state.counters["drawings"] = static_cast<double>(drawings);
 }
 
 // Five repetitions of ten plays, reported with their minimum beside the
